The scripted players in the ski race and the forest run choose a side from the first thing that matches, not from what lies ahead. A skier with two obstacles close together dodges one straight into the other, and it steers for a pin that stands behind an obstacle close ahead. A runner stays in its lane when both lanes next door have hedges, even if one of those hedges is much further off than its own. Dodges should go to the side with more room, and situations with one obstacle or a free lane should play as they do now.

The comment above the obstacle loop in SkiDownTheTrack promises a dodge "to the side with more room", but the loop never measures room. It takes the first AObstacleGlagla that All returns with a distance along the slope between 0 and ObstacleLookAhead and an offset across it under ObstacleHalfWidth. It then pushes the stick away from that one obstacle and returns, so anything on the side it moves to is ignored.

With a single obstacle this is fine, because away from it is the shorter way round. With two obstacles it breaks down. Suppose Side.Y is 1, both obstacles are within 500, one is at offset -40 and the other at 100, and the first is returned first. The present code sets StickX to 1 and steers towards the second. Once the first is no longer within 110 of the racer's line, the second is, and the stick reverses. The racer can swing between them until it hits one.

The dodge therefore has to consider all the close obstacles together. I collect those with a distance along the slope between 0 and 500, including those beside the line, and compute for each side how far the nearest clear line is. ClearLine sorts the obstacles in the direction of the dodge and moves a candidate line past each one that covers it. For the pair above, the right side gives 70 after the first obstacle and 210 after the second. The left side gives -10 and then -150. Since 150 is less than 210, the stick becomes -1.

One sorted pass is enough, because the candidate line only ever moves outwards, so an obstacle already passed cannot cover it again. Looping until nothing covers the line would also work on paper. However, adding 110 to an offset and subtracting the offset again can round to slightly under 110, and such a loop might then never finish. The sorted pass always ends, and the number of obstacles within 500 is probably small enough for the copy and sort not to matter.

I considered simply picking the nearest obstacle instead of the first one returned. That removes the dependence on actor order, but it still ignores what stands on the side the racer escapes to, which is the actual fault. Measuring the clear line also makes the choice steadier: moving towards the nearer gap makes it nearer still on the next frame, so the decision tends to confirm itself.

The behaviour for one obstacle has to stay. At offset 50 the left clear line is 60 away and the right one is 160 away, so the stick is still -1 times Side.Y. At offset 0 both are 110 away. The present code goes to the positive side there, because its test is C > 0.f, so the new comparison picks left only when left is strictly nearer. I keep the multiplication by Side.Y in the dodge as it is.

The pin search has a related weakness. It scores each standing pin by its distance plus twice its sideways offset and takes no notice of obstacles. Take an obstacle 400 ahead at offset 150, a pin 600 ahead at offset 160, and another pin 800 ahead at offset -100. The costs are 920 and 1000, so the first pin wins, and its offset clamps to a full stick of 1 when Side.Y is positive. The racer drifts towards the obstacle until the dodge pushes it back, and then it starts again.

The obstacle list is already built at that point, so a pin can be skipped when an obstacle nearer than the pin covers the pin's own line. In the example the first pin is dropped and the second gives -100 times SteerGain, about -0.67. An obstacle beyond the pin does not count, since the racer reaches the pin first. I use only obstacles within ObstacleLookAhead here, because a distant one leaves time to take the pin's line later and should not rule the pin out yet.

In RunTheForest the same first-match habit shows up as a yes-or-no question. Blocked says whether a hedge is within HedgeLookAhead in a lane, and only a lane that is not blocked is accepted. With the runner's own hedge 100 ahead, one 150 ahead on the right and one 600 ahead on the left, every lane is blocked, so no stick is set and the runner carries on into the hedge, although the left lane would give it much more time.

I replace the yes-or-no answer with a distance: Room returns the gap to the nearest hedge in the lane, or FreeLane when none is within 700. The step goes to the neighbour with the most room, provided it exceeds the runner's own room by more than LaneChangeGain, which is 100. In the example the threshold is 200, the right lane fails with 150, the left passes with 600, and the stick becomes -1. The margin matters because hedges placed in a row may differ by a fraction of a unit, and a step for that gains nothing.

Because FreeLane is the largest float, a free neighbour always beats the threshold, and no lane can beat a free one. The right side is tried first and the comparison is strict, so two free neighbours still give 1, as today, and a single free neighbour is still taken. The outcome changes only when neither neighbour is free. The header's summary speaks of stepping to a free lane, which remains the usual case but no longer describes this fallback.

Tests should pin the obstacle pair at -40 and 100 in both spawn orders, expecting a left dodge each time, along with single obstacles at 50 and 0 to hold the present choices. One pin case should have the cheaper pin hidden behind an obstacle. For the forest, I would check the 100, 150 and 600 arrangement, three hedges at nearly equal distances where the runner stays put, and two free neighbours where it goes right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/gameframework/Character.h"
 #include "engine/gameframework/GameplayStatics.h"
@@ -32,6 +33,28 @@
 constexpr float PinLookAhead = 1500.f, ObstacleLookAhead = 500.f, ObstacleHalfWidth = 110.f, SteerGain = 1.f / 150.f;
 // The forest run: a hedge this far ahead in the runner's lane is worth a lane change.
 constexpr float HedgeLookAhead = 700.f, LaneHalfWidth = 90.f;
+// With no free lane next door, one whose hedge is more than this further off than the runner's own will do.
+constexpr float LaneChangeGain = 100.f;
+// The room in a lane without a hedge that near.
+constexpr float FreeLane = std::numeric_limits<float>::max();
+
+// An obstacle as the ski racer sees it: how far down the slope, and how far across it from the racer's line.
+struct FAhead {
+  float Along, Across;
+};
+
+bool Covers(const FAhead& O, float Line) { return std::abs(O.Across - Line) < ObstacleHalfWidth; }
+
+// How far to that side (1 right, -1 left) the racer must go for a line that no obstacle covers.
+float ClearLine(std::vector<FAhead> Obstacles, float Side) {
+  // In the order they are met going that way, so one pass is enough: the line only moves outwards.
+  std::sort(Obstacles.begin(), Obstacles.end(),
+            [Side](const FAhead& A, const FAhead& B) { return A.Across * Side < B.Across * Side; });
+  float Line = 0.f;
+  for (const FAhead& O : Obstacles)
+    if (Covers(O, Line)) Line = O.Across + Side * ObstacleHalfWidth;
+  return std::abs(Line);
+}
 }  // namespace
 
 namespace MiniGameBrains {
@@ -63,23 +86,31 @@
   const FVector Side(-Ahead.Y, Ahead.X, 0.f);
   auto Along = [&](const FVector& P) { return FVector::DotProduct(P - Me, Ahead); };
   auto Across = [&](const FVector& P) { return FVector::DotProduct(P - Me, Side); };
-  // An obstacle on the line first: away from it, to the side with more room.
+  // Every obstacle close ahead, on the line or beside it: the way round one may lead into the next.
+  std::vector<FAhead> Obstacles;
   for (AActor* O : All<AObstacleGlagla>(W)) {
     const FVector L = O->GetActorLocation();
-    const float A = Along(L), C = Across(L);
-    if (A > 0.f && A < ObstacleLookAhead && std::abs(C) < ObstacleHalfWidth) {
-      Input.SetKey(StickX, (C > 0.f ? -1.f : 1.f) * Side.Y);
-      return;
-    }
+    const float A = Along(L);
+    if (A > 0.f && A < ObstacleLookAhead) Obstacles.push_back({A, Across(L)});
   }
-  // Else the nearest standing pin ahead.
+  auto Blocked = [&](float Line, float Reach) {
+    return std::any_of(Obstacles.begin(), Obstacles.end(),
+                       [&](const FAhead& O) { return O.Along < Reach && Covers(O, Line); });
+  };
+  // One on the racer's line first: to the side whose clear line is nearer, the right when they are as near.
+  if (Blocked(0.f, ObstacleLookAhead)) {
+    const bool bLeft = ClearLine(Obstacles, -1.f) < ClearLine(Obstacles, 1.f);
+    Input.SetKey(StickX, (bLeft ? -1.f : 1.f) * Side.Y);
+    return;
+  }
+  // Else the nearest standing pin ahead that is not behind one of them.
   AActor* Pin = nullptr;
   float Best = std::numeric_limits<float>::max();
   for (AActor* A : All<ASimpleQuille>(W)) {
     auto* Q = Cast<ASimpleQuille>(A);
-    const float D = Along(A->GetActorLocation());
-    if (Q->IsDown() || D <= 0.f || D > PinLookAhead) continue;
-    if (const float Cost = D + 2.f * std::abs(Across(A->GetActorLocation())); Cost < Best) Best = Cost, Pin = A;
+    const float D = Along(A->GetActorLocation()), C = Across(A->GetActorLocation());
+    if (Q->IsDown() || D <= 0.f || D > PinLookAhead || Blocked(C, D)) continue;
+    if (const float Cost = D + 2.f * std::abs(C); Cost < Best) Best = Cost, Pin = A;
   }
   if (!Pin) return;
   // The stick is the world's Y: across the slope, whichever way the slope runs.
@@ -92,24 +123,28 @@
   if (!Runner || !InPlay(W) || Runner->GetTargetLane() != Runner->GetCurrentLane()) return;
   const std::vector<AActor*> Hedges = All<AHedgeForest>(W);
   const FVector Me = Pawn.GetActorLocation();
-  auto Blocked = [&](float X) {
+  // How far ahead the nearest hedge in the lane at X is.
+  auto Room = [&](float X) {
+    float Nearest = FreeLane;
     for (AActor* H : Hedges) {
       const FVector L = H->GetActorLocation();
-      if (std::abs(L.X - X) < LaneHalfWidth && L.Y > Me.Y && L.Y - Me.Y < HedgeLookAhead) return true;
+      const float Gap = L.Y - Me.Y;
+      if (std::abs(L.X - X) < LaneHalfWidth && Gap > 0.f && Gap < HedgeLookAhead) Nearest = std::min(Nearest, Gap);
     }
-    return false;
+    return Nearest;
   };
-  if (!Blocked(Me.X)) return;
-  // A free lane next door: the stick's side of it.
+  const float Own = Room(Me.X);
+  if (Own == FreeLane) return;
+  // The lane next door with the most room, the right one when both have as much: the stick's side of it.
+  float Best = Own + LaneChangeGain, Stick = 0.f;
   const std::vector<AActor*> Starts = All<APlayerStart>(W);
   for (float Side : {1.f, -1.f})
     for (AActor* S : Starts) {
       const float X = S->GetActorLocation().X;
       const bool bThatSide = Side > 0 ? X > Me.X + LaneHalfWidth : X < Me.X - LaneHalfWidth;
-      if (bThatSide && std::abs(X - Me.X) < 3 * LaneHalfWidth && !Blocked(X)) {
-        Input.SetKey(StickX, Side);
-        return;
-      }
+      if (!bThatSide || std::abs(X - Me.X) >= 3 * LaneHalfWidth) continue;
+      if (const float There = Room(X); There > Best) Best = There, Stick = Side;
     }
+  if (Stick != 0.f) Input.SetKey(StickX, Stick);
 }
 }  // namespace MiniGameBrains
